Playing a sound effect that has been played before is the path the game takes most often, but the sound manager tests hardly guard it. The stop-by-name test ends without playing its file again. Please cover repeated playing: one engine call per playing, a replayed file can be stopped by name again, and two files stay apart. That allows the path to be tuned safely.

The hot path here is `playSound` for a file that has been played before. `SoundManager` keeps one record per effect file with the id of its latest playing, and the records stay so that a repeat allocates nothing. This file cannot make that path faster, because the code lives elsewhere. What it can do is pin the behaviour that anyone tuning the path has to preserve.

The stop-by-name test leaves off just where reuse begins. It stops `SE_Miss.mp3` by name a second time, sees that `first` still plays, stops `first` by its id and ends. The file is never played again once its record has been cleared. Suppose a faster lookup found the old record but forgot to store the new id in it once it had been cleared. The present lines would still pass, because they ask nothing after that point. With a third playing, `stopSound("SE_Miss.mp3")` would leave `third` sounding, and the expectation that `third` has stopped would fail. I keep `first` looping through that step, so a stop that reaches the wrong sound shows up too.

The cost of a repeat also needs a check. I considered counting allocations, but that means replacing the global `operator new`. Such a replacement could clash with another one in the same test program, and it would also count what the observer stores in `calls`. A timing limit would depend on the machine. The observer already gives an exact measure, namely the calls that reach the engine. For each of five playings of `SE_Jump.mp3`, `calls` must hold exactly one entry, `playEffect` with that file. If a repeat also triggered a `preloadEffect`, the list would have two entries and the check would fail, naming the playing. This pins engine calls and not allocations, so an extra allocation inside the manager would still go unnoticed.

Records of different files must not get mixed up either, which is the likeliest slip when a lookup is rewritten. I play `SE_Jump.mp3` and `SE_Miss.mp3` together, stop the jump by name and play it again. Stopping `SE_Miss.mp3` must then silence `miss` and leave `again` sounding, and a final stop by the jump's name must end `again`. A lookup that returned the most recently used record whatever the name would fail at the first stop, because it would silence `miss`.

Two details keep the checks steady. The sounds loop, so a short file cannot end by itself before it is asked about. In the repeated case each sound is stopped by its id before the next one starts, so the test does not depend on how many channels the mixer has. `calls` is cleared at the start of each round, which keeps the engine calls of the previous stop out of the comparison. The comment at the top describes what the file checks, so it has to mention repeated playing as well.

@@ -1,6 +1,8 @@
 /*
  * Checks that the switches for effects and for music stop, hold back and resume playback, and that
- * both outlive a restart. A working audio engine runs underneath, and an observer writes its calls
+ * both outlive a restart. A game plays the same effects over and over, so it also checks that each
+ * playing is one engine call and that a stop by name finds the latest playing of the right file.
+ * A working audio engine runs underneath, and an observer writes its calls
  * into `calls`, so a test can see what got through the sound manager. The manager, the engine and
  * the settings store are singletons: SetUp drops all three for a fresh start, and restart() drops
  * them in mid-test but keeps the folder, as a new launch would.
@@ -151,8 +153,41 @@
     // The record is gone: a second stop by name stops nothing more.
     sm()->stopSound("SE_Miss.mp3");
     EXPECT_TRUE(AudioEngine::getInstance()->isEffectPlaying(first));
+    // Played once more, the file can be stopped by its name again.
+    const unsigned third = sm()->playSound("SE_Miss.mp3", true, 1, 0, 1);
+    ASSERT_TRUE(AudioEngine::getInstance()->isEffectPlaying(third));
+    sm()->stopSound("SE_Miss.mp3");
+    EXPECT_FALSE(AudioEngine::getInstance()->isEffectPlaying(third));
+    EXPECT_TRUE(AudioEngine::getInstance()->isEffectPlaying(first));
     sm()->stopSound(first);
     EXPECT_FALSE(AudioEngine::getInstance()->isEffectPlaying(first));
 }
 
+TEST_F(SoundManagerTest, PlayingAFileAgainIsOneEngineCall) {
+    for (int playing = 1; playing <= 5; ++playing) {
+        calls.clear();
+        const unsigned id = sm()->playSound("SE_Jump.mp3", true, 1, 0, 1);
+        EXPECT_NE(id, 0u);
+        // Neither a preload nor a stop comes with it.
+        EXPECT_EQ(calls, (Calls{{"playEffect", "SE_Jump.mp3"}})) << "playing " << playing;
+        // Frees the channel for the next playing.
+        sm()->stopSound(id);
+    }
+}
+
+TEST_F(SoundManagerTest, StoppingByNameKeepsTwoFilesApart) {
+    const unsigned jump = sm()->playSound("SE_Jump.mp3", true, 1, 0, 1);
+    const unsigned miss = sm()->playSound("SE_Miss.mp3", true, 1, 0, 1);
+    sm()->stopSound("SE_Jump.mp3");
+    EXPECT_FALSE(AudioEngine::getInstance()->isEffectPlaying(jump));
+    EXPECT_TRUE(AudioEngine::getInstance()->isEffectPlaying(miss));
+    // The replayed file takes up its own record again, not that of the other file.
+    const unsigned again = sm()->playSound("SE_Jump.mp3", true, 1, 0, 1);
+    sm()->stopSound("SE_Miss.mp3");
+    EXPECT_FALSE(AudioEngine::getInstance()->isEffectPlaying(miss));
+    EXPECT_TRUE(AudioEngine::getInstance()->isEffectPlaying(again));
+    sm()->stopSound("SE_Jump.mp3");
+    EXPECT_FALSE(AudioEngine::getInstance()->isEffectPlaying(again));
+}
+
 }  // namespace
